The code behind the report and stop commands spells out the same walk over the selected rows twice, once to gather runs for the report and once to find running rows. Only one copy explains that the ranges are half-open. In addition, the loop that sends stop requests picks row keys apart by field number itself, so the key layout is mixed with the request logic. Please have the walk and the key reading each written once, apart from the commands, so that a correction is made in one place. Which runs are reported or stopped, and in what order, must not change.

RunsToReport and SelectedRunningRuns both go over the selected rows of lvMotherList with the same two nested loops. The outer loop takes each widgets::RowRange from list.Selection().ranges(), and the inner loop counts row from range.first while it is less than range.last. Only the innermost statements differ: one function collects run keys without repeats, and the other collects row numbers that pass two tests. The rule about the bounds is therefore written twice, and the comment saying that `last` is not selected stands at only one of the two places.

That matters because the bound is easy to get wrong. If somebody changes one loop to `<=`, the report and the stop command disagree about what is selected, and nothing in the code connects the two loops. I want the rule to have one home, with its comment beside it, and the two functions to say only what they do with a row.

I put the walk into a small function template in the anonymous namespace, VisitSelectedRows, which takes the list and a callable. A template suits this better than std::function, because both callers pass a lambda that is called immediately, and no type erasure is needed. A private member function would need a declaration in the class, while a file-local function needs nothing outside this source file. The template reads the selection through the public interface of ListView, so it needs no access to the control either.

Another way is to return all selected rows as a std::vector<std::size_t> and let both functions loop over that. I decide against it because RowRanges exists so that a million selected rows cost as much as one, and a vector gives that up before anything is filtered. SelectedRunningRuns still builds a vector, but only of the rows that qualify, as it does today. The visitor keeps the memory use of both functions where it is.

In RunsToReport, the reused key buffer stays outside the visitor and is captured by reference. It is cleared before each AppendKey, so one string still serves all rows instead of a new string being created for each row. The seen set and the runs vector are captured in the same way. The order in which runs first appear therefore remains the order of the result, and an empty run key is still skipped.

The start of RunsToReport has a smaller awkwardness. It asks tree.Selected() twice inside a conditional expression, just to get an empty string when no node is selected. I move that into RunOfSelectedNode, which reads the selected node once, returns an empty string for NodeId::kNone, and otherwise returns what list::RunKeyIn makes of the node's key. RunsToReport then shows its two sources plainly: the run of the node if there is one, else the runs of the rows.

StopRuns has a different kind of mixture. It declares kFlagField and kRunField, reads both fields with util::IdentifiantNumber, and in the same loop sends the request, counts it and sends the notice. The explanation of the fields sits in the comment on the whole function, where it is tacked onto the description of the results. I move the constants, the reading and that explanation into RunToStopIn, which returns a RunToStop with the number and the onStation flag. The comment on StopRuns then keeps only its statement about counting and the notice.

I fill the two members of RunToStop by assignment, not by brace initialisation. Braces reject narrowing conversions, and the declared return type of IdentifiantNumber is something I would have to check, whereas assignment accepts the same conversions as the present local variables do. I also read the run number before the flag, as the present lines do. If the parser raises an error for a malformed key, the same read then raises it first.

As an example, take a selection with the ranges 0 to 3 and 5 to 6. The present loops visit rows 0, 1, 2 and 5, in that order, and leave out 3 and 6. VisitSelectedRows has the same bounds and passes on the same four numbers in the same order. With an empty selection there are no ranges, so the callable is not invoked and both functions return empty vectors, as they do now, unless the selected tree node supplies a run for the report.

For the key reading, take a row key such as "LPROC|12|0|345", in the form that the host is told to expect for run keys: LPROC, process, flag, run. Assuming that IdentifiantNumber counts fields from 1, as the constants suggest, the present lines get 345 for run and false for onStation. RunToStopIn puts the same values into number and onStation. StopExecution is then called with false and 345, and if it leaves result at 0, NotifyStopRequest gets 345. With 1 in the third field, only the flag changes, to true.

The rest of the stop loop keeps its behaviour. A nonzero result still leads to continue before the count goes up, and the result of the notice is still not looked at. The early return for empty rows also stays ahead of the creation of the record sources. Since the new helpers use std::size_t and std::int32_t by name, I include <cstddef> and <cstdint> directly, so that this file does not depend on other headers for them.

No caller should notice a difference, so tests should pin down present behaviour. One useful case selects two separate ranges whose neighbouring rows are also running, and checks that the neighbours are not asked to stop. Another selects several rows of the same run and expects it once in the report, at its first position. A third selects a tree node under a run together with rows of other runs, and expects only the node's run. For stopping, one row with a zero flag and one with a nonzero flag, with a fake component that refuses one of them, cover the flag, the run number and the missing notice for the refused run.

@@ -1,4 +1,6 @@
 // Commands for runs: the execution report, and the request to stop.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -12,6 +14,38 @@
 
 namespace quorvel {
 namespace {
+
+// Calls `visit` with the number of each selected row, in ascending order.
+template <class Visit>
+void VisitSelectedRows(const widgets::ListView& list, const Visit& visit) {
+  for (const widgets::RowRange range : list.Selection().ranges()) {
+    // Ranges are half-open, so `last` itself is not selected.
+    for (std::size_t row = range.first; row < range.last; ++row) visit(row);
+  }
+}
+
+// The run that the selected tree node lies under; empty when no node is selected or its key holds no run.
+std::string RunOfSelectedNode(const widgets::TreeView& tree) {
+  const widgets::NodeId node = tree.Selected();
+  if (node == widgets::NodeId::kNone) return {};
+  return list::RunKeyIn(tree.Key(node));
+}
+
+// What a stop request says of a run.
+struct RunToStop {
+  std::int32_t number = 0;
+  bool onStation = false;
+};
+
+// Field 3 of a row key is a flag, nonzero meaning on a station, and field 4 is the run number.
+RunToStop RunToStopIn(const std::string& key) {
+  constexpr std::int32_t kFlagField = 3;
+  constexpr std::int32_t kRunField = 4;
+  RunToStop run;
+  run.number = util::IdentifiantNumber(key, kRunField);
+  run.onStation = util::IdentifiantNumber(key, kFlagField) != 0;
+  return run;
+}
 
 // With one row selected, `refused` is not used and a singular sentence is returned. Otherwise, for
 // example, refused 2 and selected 5 give "2 of the 5 selected rows …".
@@ -43,23 +77,18 @@
 // met. Rows whose key holds no run are skipped.
 std::vector<std::string> ucProcessLog::RunsToReport() const {
   const widgets::ListView& list = controls_.lvMotherList;
-  const widgets::TreeView& tree = controls_.tvMotherList;
-  const std::string ofNode =
-      tree.Selected() == widgets::NodeId::kNone ? std::string() : list::RunKeyIn(tree.Key(tree.Selected()));
+  const std::string ofNode = RunOfSelectedNode(controls_.tvMotherList);
   // Below a run all rows are of that run.
   if (!ofNode.empty()) return {ofNode};
   std::vector<std::string> runs;
   std::unordered_set<std::string> seen;
   std::string key;
-  for (const widgets::RowRange range : list.Selection().ranges()) {
-    // Ranges are half-open, so `last` itself is not selected.
-    for (std::size_t row = range.first; row < range.last; ++row) {
-      key.clear();
-      list.AppendKey(row, key);
-      std::string run = list::RunKeyIn(key);
-      if (!run.empty() && seen.insert(run).second) runs.push_back(std::move(run));
-    }
-  }
+  VisitSelectedRows(list, [&](std::size_t row) {
+    key.clear();
+    list.AppendKey(row, key);
+    std::string run = list::RunKeyIn(key);
+    if (!run.empty() && seen.insert(run).second) runs.push_back(std::move(run));
+  });
   return runs;
 }
 
@@ -82,20 +111,15 @@
   // A row qualifies only when both its icon and its key say it is a running current process.
   const widgets::ListView& list = controls_.lvMotherList;
   std::vector<std::size_t> rows;
-  for (const widgets::RowRange range : list.Selection().ranges()) {
-    for (std::size_t row = range.first; row < range.last; ++row) {
-      if (list::IsRunningImage(list.Icon(row)) && list::IsCurrentProcessName(list.Key(row))) rows.push_back(row);
-    }
-  }
+  VisitSelectedRows(list, [&](std::size_t row) {
+    if (list::IsRunningImage(list.Icon(row)) && list::IsCurrentProcessName(list.Key(row))) rows.push_back(row);
+  });
   return rows;
 }
 
 // Returns how many stop requests the component accepted. A nonzero result skips both the count and
-// the stop notice. The result of the notice is not checked. Field 3 of a row key is a flag,
-// nonzero meaning on a station, and field 4 is the run number.
+// the stop notice. The result of the notice is not checked.
 std::size_t ucProcessLog::StopRuns(const std::vector<std::size_t>& rows) {
-  constexpr std::int32_t kFlagField = 3;
-  constexpr std::int32_t kRunField = 4;
   // Returning early here avoids creating the two record sources.
   if (rows.empty()) return 0;
   // Made for this one command: nothing of them is kept.
@@ -103,14 +127,12 @@
   const auto labels = datasource::CreateRecordSource<datasource::Labels>(factory_, f_strServerName);
   std::size_t stopped = 0;
   for (const std::size_t row : rows) {
-    const std::string key = controls_.lvMotherList.Key(row);
-    const std::int32_t run = util::IdentifiantNumber(key, kRunField);
-    const bool onStation = util::IdentifiantNumber(key, kFlagField) != 0;
+    const RunToStop run = RunToStopIn(controls_.lvMotherList.Key(row));
     std::int32_t result = 0;
-    current->StopExecution(f_lngConnect, onStation, run, "", result);
+    current->StopExecution(f_lngConnect, run.onStation, run.number, "", result);
     if (result != 0) continue;
     ++stopped;
-    labels->NotifyStopRequest(f_lngConnect, f_strServerName, run, result);
+    labels->NotifyStopRequest(f_lngConnect, f_strServerName, run.number, result);
   }
   return stopped;
 }
